The whole-game fuzz target throws away what each run produces, so apart from a crash it notices nothing. The simulation promises the same results for the same script, and the program promises to start afresh each time, yet random input never tests either promise. Game state that survives from one run into the next would go unseen and would quietly spoil replays of recordings. The target should play every input's script twice from the same starting point and fail, saying what differs, when the two games do not end alike: how and when they end, the state, the screen memory and the score table.

The target currently removes `PELKAR.HSC`, builds a script from the input, calls `host::sim::run` and drops the open files, then returns 0. The `Outcome` that `run` returns is ignored. The only findings possible are therefore those that stop the process by themselves, such as a crash, a sanitizer report or an uncaught exception. A game that goes wrong without crashing looks exactly like a good one.

Random input has no expected result to compare with, so I need a property that holds for any script. The program already states one. `host/sim/simulation.hpp` says that a run gives the same results on every machine because virtual time moves only through the program's waits, and `screens::startPELKAR` is described as starting every part of the program as on a PC just switched on. Together these mean that two runs of one script in one process must end alike. If they do not, something has probably survived the first run, or something outside the script has leaked in.

That property matters beyond this target. Recordings carry checks with digests of the machine, and a replay that reaches a different digest counts as parting ways with its recording. State left over between runs is the kind of fault that would cause this, and random play reaches combinations of keys, clicks and pauses that hand-written scripts probably do not.

I considered judging a single run instead, for example by treating a non-zero `exitCode` as a failure. That would require me to decide which run-time errors are legitimate for arbitrary input, and nothing in this target settles that. I also considered adding checks to the script and letting the simulation compare them, but `Script::checks` holds expected digests at set moments, which I would first have to collect from a run. Comparing two finished runs is simpler and needs only what a run already leaves behind.

Each run must start from the same place. The present code removes the score table once per input, which is enough for one run. With two runs, the first may leave a table behind, and the second would then start with a file that the first did not have. So the removal moves into `play`, which also runs the script and drops open files before it looks at the result. Both runs get the same `Script` object, built once, so the conversion from bytes to actions cannot cause a difference.

What I compare is what a run leaves behind. From `Outcome` I take both statuses, `reason`, `error`, `stopped`, `endedAt` and `state`. I add the graphics and text memory of `host::machine()`, because a drawing fault may never show in the JSON state, and the bytes of the score table, because that file outlives the process. The table is an optional string, so a missing file and an empty file count as different. The order of the comparisons puts the broad differences first, so the message names an early exit or a different end time before it gets to the contents of the screen.

Take an input for which the first run ends with `endedAt` at 62000000000 and the second at 62001000000, one millisecond later, with the same statuses and reason. The present lines run the script once, discard the outcome and return 0. With the new lines, `differenceOf` returns "end time", the target prints "two runs of one script differ in the end time" on stderr and aborts, so the fuzzer keeps the input. For an empty input, `size` is 0 and the script is still run, now twice. If the two games agree, `differenceOf` returns a null pointer and the target returns 0 as before.

Reproducing a finding should usually work from the saved input alone. In a new process the first run starts from untouched globals and the second starts after a whole game, which is exactly the situation that exposes leftover state. A leak that needs a different earlier input may only show in the long fuzzing session. The check also cannot see a fault that affects both runs equally, so it adds to the crash findings rather than replacing any other test.

The cost is that every input takes about twice as long. `kLongestRun` allows 20 minutes of virtual time for a script's actions, so the slowest inputs will feel it most. I considered replaying only some inputs, but then whether an input is checked would depend on something unrelated to the game, and a finding could vanish while the input is being minimised. If throughput becomes a problem, shortening `kLongestRun` is the more honest control.

The way bytes become actions does not change, so an existing corpus keeps its meaning. To confirm the check itself, I would run the existing corpus and expect no difference, then temporarily leave the score table in place between the two runs and see whether a script that finishes a game is reported. The opening comment also has to mention the second run, since it describes what the target does with its input.

@@ -1,13 +1,22 @@
 // The whole game in the simulation, fed random input: every three bytes are
 // one action (a key, a pointer move, a click or a pause), a little apart.
+// Each script is played twice, and both games must end alike: a difference
+// is something that outlived the first run or came from outside the script.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/support.hpp"
 #include "host/pc/keys.hpp"
+#include "host/pc/machine.hpp"
 #include "host/sim/simulation.hpp"
 #include "screens/pelkar.hpp"
 #include "services/program.hpp"
@@ -24,6 +33,9 @@
 
 // The longest run, in virtual time; enough for several levels.
 constexpr host::Nanos kLongestRun = 20 * 60 * 1000 * kMillisecond;
+
+// The score table, which a run may leave in the game directory.
+constexpr const char* kScoreTable = "PELKAR.HSC";
 
 host::sim::Script scriptOf(const std::uint8_t* data, std::size_t size, const fs::path& dir) {
   host::sim::Script script;
@@ -72,6 +84,45 @@
   return script;
 }
 
+// What a run leaves behind.
+struct Played {
+  host::sim::Outcome outcome;
+  decltype(host::Machine::video) video{};
+  decltype(host::Machine::text) text{};
+  std::optional<std::string> scoreTable;  // its bytes, or none when there is no such file
+};
+
+std::optional<std::string> bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Plays the script without a score table at its start, as a first run does.
+Played play(const host::sim::Script& script, const fs::path& dir) {
+  fs::remove(dir / kScoreTable);
+  Played played;
+  played.outcome = host::sim::run(script, &screens::startPELKAR);
+  services::dropOpenFiles();
+  played.video = host::machine().video;
+  played.text = host::machine().text;
+  played.scoreTable = bytesOf(dir / kScoreTable);
+  return played;
+}
+
+// The first thing in which two runs differ, or null when they ended alike.
+const char* differenceOf(const Played& a, const Played& b) {
+  const host::sim::Outcome &x = a.outcome, &y = b.outcome;
+  if (x.exitCode != y.exitCode || x.programStatus != y.programStatus) return "exit status";
+  if (x.reason != y.reason || x.error != y.error || x.stopped != y.stopped) return "way of ending";
+  if (x.endedAt != y.endedAt) return "end time";
+  if (x.state != y.state) return "state";
+  if (a.video != b.video) return "graphics memory";
+  if (a.text != b.text) return "text memory";
+  if (a.scoreTable != b.scoreTable) return "score table";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +135,12 @@
     return true;
   }();
   (void)copied;
-  // Each run starts without a score table, as a first run does.
-  fs::remove(dir / "PELKAR.HSC");
-  host::sim::run(scriptOf(data, size, dir), &screens::startPELKAR);
-  services::dropOpenFiles();
+  const host::sim::Script script = scriptOf(data, size, dir);
+  const Played first = play(script, dir);
+  const Played second = play(script, dir);
+  if (const char* difference = differenceOf(first, second)) {
+    std::fprintf(stderr, "two runs of one script differ in the %s\n", difference);
+    std::abort();
+  }
   return 0;
 }
